The click tests for rules cover two cases: a minimise click that hides Notepad to its icon, and a close click that hides it without one. The opposite pairings are untested. So is what a rule must leave alone: the button it does not act on, and a program it does not name. A rule that caught too much would still pass. Please cover these cases. Also make a click test fail at once, at the click, when the caption button cannot be found, and have the click tests begin only once the rules are in force.

A stored rule carries two independent numbers, `Action` and `When`. The click tests use `StoreRule(L"notepad.exe", 1, 1)` for a minimise click that ends in a tray icon and `StoreRule(L"notepad.exe", 0, 2)` for a close click that hides the window. Action and trigger therefore change together from one test to the next. If the program tied the icon to the minimise click instead of to the action, neither test would notice.

The second gap is larger. Both tests begin with a click that the rule is meant to catch, and only the Shift+click at the end of the close test shows a click getting through. Nothing checks that a minimise rule leaves the close button alone, that a close rule leaves the minimise button alone, or that a rule for some other program leaves Notepad alone. A program that swallowed every caption click would pass the first click of either test.

I want the two missing pairings and three cases where the rule must not act. With action 1 and trigger 2, a close click should hide Notepad to its icon, and double-clicking that icon should bring it back. With action 0 and trigger 1, a minimise click should hide it. Both expectations combine behaviour that the present tests already rely on separately, so they ask nothing new of the program.

For the cases where the rule does not act, the expectation is what Notepad does by itself. Under a minimise rule, a close click ends the process, which `WaitExit` reports. Under a close rule, a minimise click leaves the window iconic but still visible. With a rule for `other.exe`, a close click ends Notepad. In each case I wait for a positive outcome, because checking that the window is not hidden straight after the click would pass before the program had time to do anything wrong.

The minimise case needs some care. The comment on the first test says that under Wine the caught click means the window never minimises at all. That describes a click a rule intercepts. When no rule wants the click, it should reach Notepad as usual, and `IsIconic` should become true. `IsWindowVisible` stays true for a minimised window, so checking it afterwards separates minimised from hidden.

Tests that expect nothing to be caught also depend on the rules being loaded. The comment in the F9 test says the rules come last in the start, after the tray icon, and the present click tests wait only for `Oxmere::Until::TrayIcon`. Starting Notepad probably takes long enough to hide that gap. For a test that expects the click to pass through, though, a rule that is not loaded yet looks exactly like a rule that correctly stays out of the way, and the test would prove nothing.

I therefore put the opening steps into a fixture method, `StartWithRule`. It stores the rule, starts the program, waits for `Responds(app.Main())` and only then starts Notepad. `StartOxmere` uses `ASSERT_TRUE` inside a void function, so a failure there returns from `StartOxmere` but not from its caller. The method checks `HasFatalFailure()` and returns null in that case, and the `ASSERT_NE` already in each test stops it there.

The click itself has a weak spot. `ButtonOf` computes `(first + last) / 2` whether or not the hit test ever matched. The guard `if (first < 0) first = x` shows that a negative `first` means no match yet, and both variables probably start at -1. For a title bar from y 100 to 120 with no close button, the present code would then return the point (-1, 110), and `LeftClick` would click there without complaint.

The test would then fail only when its wait ran out, which is 10 seconds by default, with a message about the window not being hidden. That hides the real cause, and with more tests depending on clicks it becomes more misleading. I make `ButtonOf` return `std::optional<POINT>`, so the same title bar gives `std::nullopt`. When the close button matches from x 440 to 456, `first` is 456 and `last` is 440, and the result is still (448, 110).

A small function, `ClickButton`, joins the lookup and the click and returns false when there was nothing to click. Each test asserts on it, so a missing button fails at the line of the click. I considered putting the assertion inside `ButtonOf`, but it returns a value and gtest's fatal assertions need a void function. A bool that the test asserts on is simpler and also names the button in the failure output.

Two tests now need the whole icon round trip, so it moves into one method, `ExpectIconBringsBack`. It keeps the checks of the first test: hidden by the program with an icon present, visible again after the double-click, and not iconic. After a close click the last check is easy to meet, but it does no harm. The close variant also checks that Notepad is still running, because a close click that is caught must not end it.

I leave one tempting check out. For action 0 on a minimise click I could assert that no icon exists, but the present tests never establish that, and an icon might be added just after the hide, so an immediate look would be weak evidence anyway. The test stays with `HiddenByOxmere`, which requires the window to be invisible and its property to hold this program's process id.

Five more click tests make bare 0, 1 and 2 hard to read, above all because 1 means one thing as an action and another as a trigger. I give the values names, `kHide` and `kHideToIcon` for the action and `kOnMinimise` and `kOnClose` for the trigger, and use them in the F9 test too. The stored numbers stay the same, so that test still writes action 0 and trigger 2.

The existing sequences keep their order. The close test still shows the window again, brings it to the foreground and then clicks with Shift held, and it still expects the process to exit. What changes for it is the added wait for the main window and a clear failure if the button is not found. The F9 test keeps its own opening, because it has to start the program while no Notepad is running and lets the key launch it.

@@ -7,6 +7,9 @@
 
 constexpr wchar_t kRule1[] = L"Software\\Qualdrex\\oxmere\\Rules\\1";
 constexpr wchar_t kNotepadPath[] = L"C:\\windows\\system32\\notepad.exe";
+// The values of a stored rule: what it does with the window (Action), and on what (When).
+constexpr DWORD kHide = 0, kHideToIcon = 1;
+constexpr DWORD kOnMinimise = 1, kOnClose = 2;
 
 void StoreRule(const wchar_t* program, DWORD action, DWORD when, const wchar_t* key = L"") {
     WriteValue(kRule1, L"Program", REG_SZ, program,
@@ -17,8 +20,9 @@
                static_cast<DWORD>((wcslen(key) + 1) * sizeof(wchar_t)));
 }
 
-// The middle of what the window's own hit test calls that part of its caption.
-POINT ButtonOf(HWND w, LRESULT part) {
+// The middle of what the window's own hit test calls that part of its caption, or nothing when
+// it finds no such part.
+std::optional<POINT> ButtonOf(HWND w, LRESULT part) {
     TITLEBARINFO tbi{};
     tbi.cbSize = sizeof(tbi);
     GetTitleBarInfo(w, &tbi);
@@ -34,7 +38,8 @@
         if (first < 0) first = x;
         last = x;
     }
-    return {(first + last) / 2, y};
+    if (first < 0) return std::nullopt;
+    return POINT{(first + last) / 2, y};
 }
 
 // A left click, with Shift held when asked, as a hand does it.
@@ -48,6 +53,13 @@
     INPUT in[3] = {MouseAt(p, 0), MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP)};
     SendInput(3, in, sizeof(INPUT));
     if (shift) SendInput(1, &shiftUp, sizeof(INPUT));
+}
+
+// Clicks that button of the window's caption; false when the caption has none.
+bool ClickButton(HWND w, LRESULT button, bool shift = false) {
+    const std::optional<POINT> middle = ButtonOf(w, button);
+    if (middle) LeftClick(*middle, shift);
+    return middle.has_value();
 }
 
 class RuleWhen : public E2E {
@@ -81,38 +93,83 @@
         return !IsWindowVisible(w) &&
                reinterpret_cast<DWORD_PTR>(GetPropW(w, L"Oxmere.HiddenBy.Process")) == app.Pid();
     }
+    // Notepad in front while Oxmere runs with that rule; null when either did not start. The
+    // rules come last in Oxmere's start: they are in force once its main window answers.
+    HWND StartWithRule(const wchar_t* program, DWORD action, DWORD when) {
+        StoreRule(program, action, when);
+        StartOxmere(L"/startMin", Oxmere::Until::TrayIcon);
+        return !HasFatalFailure() && Responds(app.Main()) ? StartNotepad() : nullptr;
+    }
+    // The window gets hidden with an icon of its own, whose double-click brings it back restored.
+    void ExpectIconBringsBack(HWND window) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(window));
+        ASSERT_TRUE(
+            WaitFor([&] { return HiddenByOxmere(window) && NotifyIconExists(app.Main(), id); }));
+        PostMessageW(app.Main(), kWindowTrayIcon, id, WM_LBUTTONDBLCLK);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+        EXPECT_FALSE(IsIconic(window));
+    }
     Launched notepad_;
 };
 
 // Under Wine the minimise event does not come across processes: the click on the button is
 // what catches it, and the window never minimises at all.
 TEST_F(RuleWhen, AMinimiseClickHidesNotepadToItsIconWhichBringsItBackRestored) {
-    StoreRule(L"notepad.exe", 1, 1);
-    StartOxmere(L"/startMin", Oxmere::Until::TrayIcon);
-    HWND window = StartNotepad();
+    HWND window = StartWithRule(L"notepad.exe", kHideToIcon, kOnMinimise);
     ASSERT_NE(window, nullptr);
-    const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(window));
-    LeftClick(ButtonOf(window, HTMINBUTTON));
-    ASSERT_TRUE(
-        WaitFor([&] { return HiddenByOxmere(window) && NotifyIconExists(app.Main(), id); }));
-    PostMessageW(app.Main(), kWindowTrayIcon, id, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
-    EXPECT_FALSE(IsIconic(window));
+    ASSERT_TRUE(ClickButton(window, HTMINBUTTON));
+    ExpectIconBringsBack(window);
+}
+
+TEST_F(RuleWhen, AMinimiseClickHidesNotepad) {
+    HWND window = StartWithRule(L"notepad.exe", kHide, kOnMinimise);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClickButton(window, HTMINBUTTON));
+    EXPECT_TRUE(WaitFor([&] { return HiddenByOxmere(window); }));
+}
+
+TEST_F(RuleWhen, ACloseClickHidesNotepadToItsIconWhichBringsItBack) {
+    HWND window = StartWithRule(L"notepad.exe", kHideToIcon, kOnClose);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClickButton(window, HTCLOSE));
+    ExpectIconBringsBack(window);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(RuleWhen, ACloseClickHidesNotepadAndShiftClickClosesIt) {
-    StoreRule(L"notepad.exe", 0, 2);
-    StartOxmere(L"/startMin", Oxmere::Until::TrayIcon);
-    HWND window = StartNotepad();
+    HWND window = StartWithRule(L"notepad.exe", kHide, kOnClose);
     ASSERT_NE(window, nullptr);
-    LeftClick(ButtonOf(window, HTCLOSE));
+    ASSERT_TRUE(ClickButton(window, HTCLOSE));
     ASSERT_TRUE(WaitFor([&] { return HiddenByOxmere(window); }));
     EXPECT_TRUE(Running());
     ShowWindowAsync(window, SW_SHOWNORMAL);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
     ASSERT_TRUE(BringToForeground(window));
-    LeftClick(ButtonOf(window, HTCLOSE), true);
+    ASSERT_TRUE(ClickButton(window, HTCLOSE, true));
     EXPECT_TRUE(WaitExit(notepad_.process).has_value()) << "Shift+click closes it";
+}
+
+// What a rule does not name goes on as without it: the other button, and other programs.
+TEST_F(RuleWhen, AMinimiseRuleLetsTheCloseButtonClose) {
+    HWND window = StartWithRule(L"notepad.exe", kHide, kOnMinimise);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClickButton(window, HTCLOSE));
+    EXPECT_TRUE(WaitExit(notepad_.process).has_value());
+}
+
+TEST_F(RuleWhen, ACloseRuleLetsTheMinimiseButtonMinimise) {
+    HWND window = StartWithRule(L"notepad.exe", kHide, kOnClose);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClickButton(window, HTMINBUTTON));
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
+    EXPECT_TRUE(IsWindowVisible(window)) << "minimised, not hidden";
+}
+
+TEST_F(RuleWhen, ARuleForAnotherProgramLetsNotepadClose) {
+    HWND window = StartWithRule(L"other.exe", kHide, kOnClose);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClickButton(window, HTCLOSE));
+    EXPECT_TRUE(WaitExit(notepad_.process).has_value());
 }
 
 // F9 for Notepad by its full path: started from none, hidden in front, shown again. A key
@@ -121,7 +178,7 @@
 // always did.
 TEST_F(RuleWhen, ARuleKeyStartsHidesAndShowsNotepad) {
     ASSERT_EQ(FindWindowW(L"Notepad", nullptr), nullptr);
-    StoreRule(kNotepadPath, 0, 2, L"F9");
+    StoreRule(kNotepadPath, kHide, kOnClose, L"F9");
     StartOxmere(L"/startMin", Oxmere::Until::TrayIcon);
     // The rules come last in the start, after the tray icon: their keys are taken once the
     // window answers again.
